In the shape dialog, Calc and OK overlap: Calc runs 4 dialog units into OK, so the two buttons fight over the same strip. Please make the buttons in that bottom row sit side by side without covering each other, with OK and Cancel staying where they are.

The bottom rows of both dialogs should also follow from the dialog's size and the button width instead of hand-worked coordinates, so that a resize keeps the 7-unit margins. A size at which Cancel would collide with the other buttons should fail the build. The soundhole dialog must look exactly as it does now.

The shape dialog's bottom row has a plain arithmetic error. Calc is placed at {99, 113, 43, 14}, so its right edge is at 99 + 43 = 142. OK is placed at {138, 113, 43, 14}, so it starts at 138. The two rectangles have the same top and height, which means they share a strip 4 units wide and 14 units tall. Calc is created after OK, so it probably lies on top there, and a click on the left end of OK probably recalculates instead of accepting the dialog.

The cause is that each button carries four literal numbers and nothing relates one button to the next. The comment above the shape template works out that OK ends at 138 + 43 = 181 and leaves 7 units on the right, which is correct, but it says nothing about Calc. The soundhole template has the same kind of comment, with 102, 262 and 269 worked out by hand. That row happens to be right, yet the comment is the only place where the rule is stated, and the compiler does not check comments.

The smallest fix would be to change 99 to 95. That cures today's overlap but leaves the next one just as easy to introduce, because a wider button or a wider dialog means recalculating several literals in step. The rule behind both rows is simple: Cancel sits at the left margin, and the remaining buttons are packed edge to edge against the right margin. I prefer to state that rule once and let both templates use it.

I introduce a small ButtonRow struct in an unnamed namespace. It holds the dialog's width and height and the common button width. Left gives the rectangle at the left margin, and FromRight gives the packed buttons counted from the right margin, with 0 as the outermost. Both go through At, which derives the top from the dialog height, the margin and the button height. The templates then take their own width and height from the same ButtonRow object, so the dialog size and the row cannot drift apart.

For the shape dialog the row is built from 188, 134 and 43. The top comes out as 134 - 7 - 14 = 113, the same as the present literal. OK is FromRight(0), whose x is 188 - 7 - 43 = 138, and Cancel is Left, whose x is 7, so both keep their exact rectangles. Calc becomes FromRight(1), whose x is 188 - 7 - 86 = 95. It now ends at 95 + 43 = 138, exactly where OK begins. Calc moves 4 units to the left, and it is the one control whose position changes.

For the soundhole dialog the values are 269, 133 and 40. The top is 133 - 7 - 14 = 112. The four packed buttons come out at x = 222 for OK, 182 for Calc, 142 for cm->in and 102 for in->cm, which are precisely the literals there now, and Cancel stays at 7. The rewrite is therefore invisible in that dialog, and these numbers also confirm that the packing rule is the one the row already follows.

Packing from the right has its own limit, since enough buttons, or wide enough ones, would eventually reach Cancel. Fits checks that Cancel's right edge does not pass the left edge of the innermost packed button, and a static_assert applies it to each row. In the shape dialog Cancel ends at 50 and Calc starts at 95; in the soundhole dialog Cancel ends at 47 and in->cm starts at 102. Both pass comfortably. If someone set the shape buttons to 60 units, Cancel would end at 67 while Calc would start at 61, and the build would stop. Equality is allowed on purpose, because touching edges are how the packed buttons already sit.

I leave the order of the items alone. The template type defines creation order as tab order, so the order in which I write the buttons matters even though their positions are now computed. Calc stays after the centerline label and before the in -> cm button, and no identifier, caption or style changes. The two conversion buttons of the shape dialog sit at a top of 80 and are 40 by 12, so they are not part of the bottom row, and they keep their literal rectangles. The same goes for the labels and edits.

Nothing changes for the callers. The two dialog classes pass ShapeDialogTemplate() and SoundholeDialogTemplate() to CInputDialog, and both functions keep their signatures and still return a reference to a static template. The helper functions At, Left and FromRight are constexpr and return DialogRect, which is what DefPushButton and PushButton already accept. The comments above both functions need rewording, because the hand-worked sums they contain now live in the code.

A test should look up the shape template's items by identifier and check that OK is still {138, 113, 43, 14}, that Cancel is still {7, 113, 43, 14}, and that Calc's x plus cx does not exceed OK's x. For the soundhole template it should pin all five bottom rectangles to their present values, since that dialog must not move. Comparing item identifiers in order is also worthwhile, as it guards the tab sequence. The check on room for Cancel needs no runtime test, because compiling the file already exercises it.

@@ -7,10 +7,42 @@
 
 using namespace dlg;
 
+namespace {
+
+// What a bottom row keeps free at the left, right and lower edges of its dialog.
+constexpr int kRowMargin = 7;
+constexpr int kRowButtonHeight = 14;
+
+// The bottom row of a dialog: buttons of one width, placed from the dialog's own size, so that the
+// margins hold and packed neighbours meet edge to edge whatever that size is.
+struct ButtonRow {
+  int dialogCx, dialogCy;
+  int buttonCx;
+
+  constexpr DialogRect At(int x) const {
+    return {x, dialogCy - kRowMargin - kRowButtonHeight, buttonCx, kRowButtonHeight};
+  }
+  // The button at the left margin.
+  constexpr DialogRect Left() const { return At(kRowMargin); }
+  // The buttons packed against the right margin, counted from it: 0 is the outermost.
+  constexpr DialogRect FromRight(int index) const {
+    return At(dialogCx - kRowMargin - (index + 1) * buttonCx);
+  }
+  // Whether that many packed buttons stay clear of the left one.
+  constexpr bool Fits(int packed) const { return Left().x + buttonCx <= FromRight(packed - 1).x; }
+};
+
+constexpr ButtonRow kShapeRow = {188, 134, 43};
+constexpr ButtonRow kSoundholeRow = {269, 133, 40};
+static_assert(kShapeRow.Fits(2), "Cancel runs into Calc");
+static_assert(kSoundholeRow.Fits(4), "Cancel runs into in->cm");
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static; every caller gets a reference to the
 // same template, which lives for the rest of the program. The dialog is 188 by 134 dialog units in
-// 10-point MS Sans Serif. OK's right edge is at 138 + 43 = 181, leaving the same 7-unit margin on
-// the right that Cancel has on the left.
+// 10-point MS Sans Serif. Its bottom row is Cancel at the left margin, then Calc and OK packed
+// against the right one.
 const DialogTemplate& ShapeDialogTemplate() {
   // Tab order follows the item order: the four body edits, then a4 and a6, then the three buttons,
   // and a3 and a5 last, although a3 sits in the top row. Each label sits one unit below its edit
@@ -19,13 +51,13 @@
   // CInputDialog serves both dialogs.
   static const DialogTemplate tmpl = {IDD_SHAPE_DIALOG,
                                       "Input Dialog",
-                                      188,
-                                      134,
+                                      kShapeRow.dialogCx,
+                                      kShapeRow.dialogCy,
                                       "MS Sans Serif",
                                       10,
                                       {
-                                          DefPushButton(IDOK, "OK", {138, 113, 43, 14}),
-                                          PushButton(IDCANCEL, "Cancel", {7, 113, 43, 14}),
+                                          DefPushButton(IDOK, "OK", kShapeRow.FromRight(0)),
+                                          PushButton(IDCANCEL, "Cancel", kShapeRow.Left()),
                                           Label("Length", {18, 16, 25, 8}),
                                           Label("Lower Bout", {18, 31, 39, 8}),
                                           Label("Waist", {18, 46, 19, 8}),
@@ -39,7 +71,7 @@
                                           Edit(IDC_A4, {130, 30, 40, 12}, kAutoHScroll),
                                           Edit(IDC_A6, {130, 60, 40, 12}, kAutoHScroll),
                                           Label("Width measurements from centerline", {20, 100, 117, 8}),
-                                          PushButton(IDC_CALC, "Calc", {99, 113, 43, 14}),
+                                          PushButton(IDC_CALC, "Calc", kShapeRow.FromRight(1)),
                                           PushButton(IDC_INTOCM, "in -> cm", {60, 80, 40, 12}),
                                           PushButton(IDC_CMTOIN, "cm -> in", {130, 80, 40, 12}),
                                           Label("a3", {113, 16, 9, 8}),
@@ -50,9 +82,8 @@
   return tmpl;
 }
 
-// Also built once and shared, like the shape template. Its bottom row is Cancel at 7, then in->cm,
-// cm->in, Calc and OK, each 40 units wide and packed from 102 to 262. That leaves 269 - 262 = 7
-// units on the right, matching Cancel's margin on the left.
+// Also built once and shared, like the shape template. Its bottom row is Cancel at the left margin,
+// then in->cm, cm->in, Calc and OK packed against the right one.
 const DialogTemplate& SoundholeDialogTemplate() {
   // Fixed carries kGroup and Classical follows it directly, so the radio exchange on IDC_FIXED
   // counts Fixed as 0 and Classical as 1, the values m_placement uses. The Position edit is
@@ -61,13 +92,13 @@
   static const DialogTemplate tmpl = {
       IDD_SOUNDHOLE_DIALOG,
       "Enter soundhole parameters",
-      269,
-      133,
+      kSoundholeRow.dialogCx,
+      kSoundholeRow.dialogCy,
       "MS Sans Serif",
       10,
       {
-          DefPushButton(IDOK, "OK", {222, 112, 40, 14}),
-          PushButton(IDCANCEL, "Cancel", {7, 112, 40, 14}),
+          DefPushButton(IDOK, "OK", kSoundholeRow.FromRight(0)),
+          PushButton(IDCANCEL, "Cancel", kSoundholeRow.Left()),
           Label("Diameter", {15, 10, 29, 8}),
           Edit(IDC_HOLEDIAMETER, {50, 10, 40, 12}, kAutoHScroll),
           Label("Position", {100, 10, 25, 8}),
@@ -85,9 +116,9 @@
           Edit(IDC_NUTWIDTH, {50, 90, 40, 14}, kAutoHScroll),
           Label("12th fret width", {100, 90, 46, 8}),
           Edit(IDC_FRET12WIDTH, {150, 90, 40, 14}, kAutoHScroll),
-          PushButton(IDC_CALC, "Calc", {182, 112, 40, 14}),
-          PushButton(IDC_INTOCM, "in->cm", {102, 112, 40, 14}),
-          PushButton(IDC_CMTOIN, "cm->in", {142, 112, 40, 14}),
+          PushButton(IDC_CALC, "Calc", kSoundholeRow.FromRight(1)),
+          PushButton(IDC_INTOCM, "in->cm", kSoundholeRow.FromRight(3)),
+          PushButton(IDC_CMTOIN, "cm->in", kSoundholeRow.FromRight(2)),
       }};
   return tmpl;
 }
